The round-trip report measures some colours twice. Greys that lie on both the RGB grid and the neutral ramp go through the tags twice, and a bad one takes two of the ten places among the worst colours, which hides another colour worth seeing. A before/after report also repeats the old profile's whole grid round trip just to measure the edit's effect. Within one report, a colour should make the same trip through the same tags once, and the worst list should name ten different colours. Statistics, sector figures, ramp values, the colour count and the edit's effect must keep their present values.

`ReportColors` builds the device grid first and then appends the neutral ramp. The grid has 17 steps per channel and the ramp has 33, and both take their values from the same `step` lambda. Since 255·2i/32 equals 255·i/16, every second ramp step is a grey that already stands on the grid's diagonal. So 17 of the 4946 samples are repeats of earlier ones, black and white among them.

`FiguresOf` does not know this. It pushes every sample into `all`, sorts by `deltaE` and keeps the first ten. A repeated grey has the same Lab values and therefore the same difference both times, so the stable sort puts its two entries next to each other, apart from other ties. Whenever both entries of such a grey rank among the first ten, it takes two places, and a different colour drops off the end.

An example makes this concrete. Take a B2A that sends everything to black, with device white at Lab (100, 0, 0) and device black at (0, 0, 0). White then has a CIEDE2000 difference of 100. It is sample 4912, the last of the grid, and also sample 4945, the last of the ramp. With the present lines, {255, 255, 255} appears twice in `worst`. With the new lines the ramp's last step refers to index 4912, `all` holds white once, and the second place is free for another colour.

The second repetition is in `ComputeReport`. It calls `FiguresOf(was)`, which sends the samples through the old A2B, the old B2A and the old A2B again, and it then throws the Lab values away. A few lines later it builds the samples again and recomputes `lab1` and `throughBefore` for the grid with the same engine. Those are exactly the grid part of the `lab1` and `lab2` that `FiguresOf` had.

Counted per tag evaluation, the two `FiguresOf` calls cost 3 × 4946 each, and the effect costs another 5 × 4913, which makes 54241 together. If the samples are distinct and the old profile's trip is kept, the figures cost 3 × 4929 each and the effect needs only 2 × 4913, which makes 39400. I do not claim that anyone notices the time. The stronger reason is that the effect is then visibly measured against the same trip that the "before" figures describe.

Both problems come from one cause: evaluating the samples and reducing them to figures are a single function, and the sample list cannot say that a colour belongs to both the grid and the ramp. I therefore separate the two jobs. `TripOf` evaluates the samples through one profile and keeps `lab1`, `lab2` and `deltaE` in a `Trip`. `FiguresOf` becomes a pure reduction of a `Trip`, and `EffectOf` takes the old profile's `Trip` instead of measuring it again.

For the samples, `colors` now holds distinct colours only: the grid, followed by the greys that the grid lacks. A new `ramp` member stores, for each ramp step, its index in `colors`. Step 0 is index 0, step 1 has the value 8 and becomes the new index 4913, and step 2 has the value 16 and points at grid index 307. I find the index with `std::find` rather than by testing for even steps. The lookup stays right if either step count changes, and 33 linear searches through about 4900 entries cost next to nothing.

A smaller remedy would be to skip repeats while filling `worst` and leave everything else alone. That would cure the list, but the greys would still be evaluated twice and `ComputeReport` would still repeat the old profile's trip. Another option is to drop the repeated greys from the statistics as well. I reject that, because `colors` is documented as the grid plus the 33-step ramp, and the mean, the quantiles and the neutral group would all shift for profiles that have not changed.

So the statistics keep their weighting on purpose. `FiguresOf` counts the grid indices in order and then walks `samples.ramp`, so a shared grey enters `deltas` and its sector twice, as it does now. `colors` is taken from the size of `deltas` and is still 4946. The order of `deltas` is also the same as today, and that matters for more than the histogram: the sums behind the mean and the sector means add the same numbers in the same order, so they do not move even in the last bit.

The ramp's own figures need the same care. `neutralRamp` must still have 33 entries from black to white, and `neutralMaxA` and `neutralMaxB` must still cover the whole ramp. Walking `samples.ramp` gives exactly that, wherever in `colors` the individual greys happen to stand. Reading everything from `gridCount` onwards, as the present loop does, would now yield only the 16 extra greys, so that test has to go.

For the edit's effect I keep the grid-only rule. `EffectOf` copies the first `gridCount` entries of the old `lab1`, sends them through the new B2A and the old A2B, and compares the results with the old `lab2` at the same indices. An unchanged B2A must still give 0 everywhere. This relies on an engine returning the same result for the same input, and the present comparison of two separate runs already relies on that too.

Opening the two profiles stays as it is. The profile after the edit is still opened first, and the one before still gets its `MarkAboutBefore` when it is refused. Evaluation starts only once both engines exist, as now, so a caller sees the same `ReportError` in the same situations. The public signatures do not change either. `FiguresOf` does change its parameters, but it took an `Engine`, a type local to this source, so I move it in with the other local helpers.

The visible difference for callers is therefore the content of `worst`. Its first entry and its order, largest first, remain, and ties still follow sample order. Entries after a repeated grey move up, and new ones fill the end. Any existing check that compares `worst` entry by entry with the sorted `deltas` would notice this if a shared grey ranks that high; I have to check that the report tests do not do so.

A test should use a profile whose B2A is wiped, because there the greys, and white above all, are likely to rank among the worst. It should require ten entries in `worst` with ten different `device` values, and `worst.front().deltaE` equal to `max`. Beside that it should pin `colors` at 4946, `deltas` at the same size and `neutralRamp` at 33 entries, so that nobody later removes the repeated greys from the statistics by accident. Finally, a report of a profile against itself should give an effect whose mean and maximum are both 0.

@@ -1,11 +1,12 @@
 /*
  * Measures how well a profile's A2B and B2A tags of one intent invert each other, with Little CMS
- * evaluating them. Engine opens the tag pair once. FiguresOf then sends a fixed sample set (a
- * 17-step RGB grid, then a 33-step grey ramp) from device to Lab, back to device and to Lab again,
- * and reduces the CIEDE2000 differences to overall statistics, hue-sector figures, the ramp's
- * neutrality and the ten worst colours. ComputeReport does this for the profile before and after
- * an edit. It then measures the edit alone by running the grid through the old A2B around both the
- * old and the new B2A.
+ * evaluating them. Engine opens the tag pair once. TripOf then sends a fixed sample set (a 17-step
+ * RGB grid and a 33-step grey ramp, each colour once) from device to Lab, back to device and to
+ * Lab again. FiguresOf reduces the CIEDE2000 differences of that trip to overall statistics,
+ * hue-sector figures, the ramp's neutrality and the ten worst colours. ComputeReport does this for
+ * the profile before and after an edit. EffectOf then measures the edit alone: it runs the grid
+ * through the new B2A and the old A2B, and compares the result with the trip the old profile has
+ * already made.
  */
 #include "report/RoundTrip.h"
 
@@ -80,13 +81,14 @@
 }
 
 struct Samples {
-    std::vector<std::array<int, 3>> colors;
-    size_t gridCount = 0;  // the first gridCount are the device grid, the rest the ramp
+    std::vector<std::array<int, 3>> colors;  // no colour twice
+    size_t gridCount = 0;      // the first gridCount are the device grid, the rest greys it lacks
+    std::vector<size_t> ramp;  // the neutral ramp, black to white, as indices into colors
 };
 
-// Grid first, then the ramp, so gridCount marks where the ramp starts. A channel takes 255·i/16
-// rounded (i = 1 gives 16), so each runs from 0 to 255. That makes 17³ = 4913 grid colours plus 33
-// greys, 4946 samples in all.
+// Grid first, then the ramp's greys that the grid lacks. A channel takes 255·i/16 rounded (i = 1
+// gives 16), so each runs from 0 to 255. That makes 17³ = 4913 grid colours. Every second of the 33
+// ramp steps is a grey of the grid's diagonal, so the ramp adds 16 colours, 4929 in all.
 Samples ReportColors() {
     Samples s;
     const auto step = [](int i, int steps) {
@@ -100,7 +102,11 @@
     s.gridCount = s.colors.size();
     for (int i = 0; i < kNeutralRampSteps; ++i) {
         const int v = step(i, kNeutralRampSteps);
-        s.colors.push_back({v, v, v});
+        const std::array<int, 3> grey{v, v, v};
+        const auto at = std::find(s.colors.begin(), s.colors.end(), grey);
+        s.ramp.push_back(static_cast<size_t>(at - s.colors.begin()));
+        if (at == s.colors.end())
+            s.colors.push_back(grey);
     }
     return s;
 }
@@ -111,6 +117,24 @@
     for (const auto& c : colors)
         device.push_back({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0});
     return device;
+}
+
+// What one profile's tags make of the samples, each vector in the order of Samples::colors.
+struct Trip {
+    std::vector<Lab> lab1, lab2;
+    std::vector<double> deltaE;  // CIEDE2000(lab1, lab2)
+};
+
+Trip TripOf(const Engine& engine, const Samples& samples) {
+    Trip trip;
+    trip.lab1 = engine.ToLab(On16Bits(samples.colors));
+    // lab2 takes lab1 through B2A, with 16-bit rounding, and back through A2B, so each difference
+    // is that colour's round-trip error.
+    trip.lab2 = engine.ToLab(engine.ToDevice(trip.lab1));
+    trip.deltaE.reserve(samples.colors.size());
+    for (size_t i = 0; i < samples.colors.size(); ++i)
+        trip.deltaE.push_back(DeltaE2000(trip.lab1[i], trip.lab2[i]));
+    return trip;
 }
 
 // Sorts its own copy, so callers may pass unsorted values. With five values and q = 0.95, at =
@@ -139,6 +163,67 @@
             s.mean /= s.count;
 }
 
+// The ten largest differences, largest first; the samples are distinct, so no colour repeats.
+std::vector<RoundTripColor> WorstOf(const Samples& samples, const Trip& trip) {
+    std::vector<RoundTripColor> all;
+    all.reserve(samples.colors.size());
+    for (size_t i = 0; i < samples.colors.size(); ++i)
+        all.push_back({samples.colors[i], trip.lab1[i], trip.lab2[i], trip.deltaE[i]});
+    // A stable sort keeps equal differences in sample order, so the ten worst always come out the
+    // same.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const auto& x, const auto& y) { return x.deltaE > y.deltaE; });
+    all.resize(std::min<size_t>(10, all.size()));
+    return all;
+}
+
+// The statistics and sectors count the whole grid and then the whole ramp, 4946 colours, so a grey
+// of both counts twice there.
+RoundTripFigures FiguresOf(const Samples& samples, const Trip& trip) {
+    RoundTripFigures f;
+    const auto count = [&](size_t i) {
+        f.deltas.push_back(trip.deltaE[i]);
+        AddToSector(f.sectors[SectorOf(trip.lab1[i])], trip.deltaE[i]);
+    };
+    for (size_t i = 0; i < samples.gridCount; ++i)
+        count(i);
+    for (const size_t i : samples.ramp) {
+        count(i);
+        const Lab& lab2 = trip.lab2[i];
+        f.neutralRamp.push_back(lab2);
+        f.neutralMaxA = std::max(f.neutralMaxA, std::abs(lab2[1]));
+        f.neutralMaxB = std::max(f.neutralMaxB, std::abs(lab2[2]));
+    }
+    FinishSectors(f.sectors);
+    f.colors = static_cast<int>(f.deltas.size());
+    f.mean = std::accumulate(f.deltas.begin(), f.deltas.end(), 0.0) /
+             static_cast<double>(f.deltas.size());
+    f.median = Quantile(f.deltas, 0.5);
+    f.p95 = Quantile(f.deltas, 0.95);
+    f.max = *std::max_element(f.deltas.begin(), f.deltas.end());
+    f.worst = WorstOf(samples, trip);
+    return f;
+}
+
+// Both paths return through the old A2B, so the difference comes from B2A alone; an unchanged B2A
+// gives 0 everywhere. `before` is the trip through `was`. Only the grid counts, not the ramp.
+EditEffect EffectOf(const Engine& was, const Engine& now, const Samples& samples,
+                    const Trip& before) {
+    const std::vector<Lab> lab1(before.lab1.begin(), before.lab1.begin() + samples.gridCount);
+    const std::vector<Lab> throughAfter = was.ToLab(now.ToDevice(lab1));
+    EditEffect effect;
+    double sum = 0;
+    for (size_t i = 0; i < lab1.size(); ++i) {
+        const double dE = DeltaE2000(before.lab2[i], throughAfter[i]);
+        sum += dE;
+        effect.max = std::max(effect.max, dE);
+        AddToSector(effect.sectors[SectorOf(lab1[i])], dE);
+    }
+    effect.mean = lab1.empty() ? 0 : sum / static_cast<double>(lab1.size());
+    FinishSectors(effect.sectors);
+    return effect;
+}
+
 }  // namespace
 
 // Works on a copy, so the store keeps its bytes. Only decoded records are re-encoded. resize then
@@ -152,42 +237,6 @@
         EncodeLut(store.b2a, copy);
     copy.bytes.resize(static_cast<size_t>(std::max(0, copy.ProfileSize)));
     return copy.bytes;
-}
-
-// The figures of the tags `engine` evaluates.
-RoundTripFigures FiguresOf(const Engine& engine) {
-    const Samples samples = ReportColors();
-    const std::vector<Lab> lab1 = engine.ToLab(On16Bits(samples.colors));
-    // lab2 takes lab1 through B2A, with 16-bit rounding, and back through A2B, so each difference
-    // is that colour's round-trip error.
-    const std::vector<Lab> lab2 = engine.ToLab(engine.ToDevice(lab1));
-
-    RoundTripFigures f;
-    f.colors = static_cast<int>(samples.colors.size());
-    std::vector<RoundTripColor> all;
-    for (size_t i = 0; i < samples.colors.size(); ++i) {
-        const double dE = DeltaE2000(lab1[i], lab2[i]);
-        all.push_back({samples.colors[i], lab1[i], lab2[i], dE});
-        f.deltas.push_back(dE);
-        AddToSector(f.sectors[SectorOf(lab1[i])], dE);
-        if (i >= samples.gridCount) {
-            f.neutralRamp.push_back(lab2[i]);
-            f.neutralMaxA = std::max(f.neutralMaxA, std::abs(lab2[i][1]));
-            f.neutralMaxB = std::max(f.neutralMaxB, std::abs(lab2[i][2]));
-        }
-    }
-    FinishSectors(f.sectors);
-    f.mean = std::accumulate(f.deltas.begin(), f.deltas.end(), 0.0) /
-             static_cast<double>(f.deltas.size());
-    f.median = Quantile(f.deltas, 0.5);
-    f.p95 = Quantile(f.deltas, 0.95);
-    f.max = *std::max_element(f.deltas.begin(), f.deltas.end());
-    // A stable sort keeps equal differences in sample order, so the ten worst always come out the
-    // same.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& x, const auto& y) { return x.deltaE > y.deltaE; });
-    f.worst.assign(all.begin(), all.begin() + std::min<size_t>(10, all.size()));
-    return f;
 }
 
 std::optional<std::string> RoundTripWorseNote(const std::vector<uint8_t>& before,
@@ -211,7 +260,9 @@
 }
 
 RoundTripFigures ComputeRoundTrip(const std::vector<uint8_t>& profile, int intent) {
-    return FiguresOf(Engine(profile, intent));
+    const Engine engine(profile, intent);
+    const Samples samples = ReportColors();
+    return FiguresOf(samples, TripOf(engine, samples));
 }
 
 RoundTripReport ComputeReport(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
@@ -229,26 +280,12 @@
             throw;
         }
     }();
-    report.before = FiguresOf(was);
-    report.after = FiguresOf(now);
-
-    // Both paths return through the old A2B, so the difference comes from B2A alone; an unchanged
-    // B2A gives 0 everywhere. The ramp is left out.
     const Samples samples = ReportColors();
-    const std::vector<std::array<int, 3>> grid(samples.colors.begin(),
-                                               samples.colors.begin() + samples.gridCount);
-    const std::vector<Lab> lab1 = was.ToLab(On16Bits(grid));
-    const std::vector<Lab> throughBefore = was.ToLab(was.ToDevice(lab1));
-    const std::vector<Lab> throughAfter = was.ToLab(now.ToDevice(lab1));
-    double sum = 0;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        const double dE = DeltaE2000(throughBefore[i], throughAfter[i]);
-        sum += dE;
-        report.effect.max = std::max(report.effect.max, dE);
-        AddToSector(report.effect.sectors[SectorOf(lab1[i])], dE);
-    }
-    report.effect.mean = grid.empty() ? 0 : sum / static_cast<double>(grid.size());
-    FinishSectors(report.effect.sectors);
+    // Kept for the effect, which compares the new B2A with this same trip.
+    const Trip tripBefore = TripOf(was, samples);
+    report.before = FiguresOf(samples, tripBefore);
+    report.after = FiguresOf(samples, TripOf(now, samples));
+    report.effect = EffectOf(was, now, samples, tripBefore);
     return report;
 }
 
